The asset tests hold only the theme request to a good body sent with an error status, although all the asset requests must refuse one. A branding, bundle, logo, blessings or no-street-view request that ignored the status would pass today. The theme's offline check runs after the routes are gone, so it proves little, and the download of the no-street-view picture has no test. Each of these fetches should be shown to give nothing on error statuses, a missing route and an offline server, with a reply that otherwise succeeds, and both pictures should be held to the size cap.

The contract behind these tests is short: every asset call needs a 2xx reply, an error page never stands in for an asset, and a failure shows only as an absent value. The comment at the top of the file promises that the assertions pin this for error statuses, missing routes, oversize bodies and an offline server. I compare that promise with the assertions and find that most of them cover only a part of it.

The theme test is the only fetch test among these that serves a good body with a bad status. It sends theme.json with 500 and expects nothing. The branding test ends with a reply that marks the logos unavailable, the blessings test ends with a bad card, and the metadata test ends with a document that has no "available" field. All three are decoding failures under status 200, so none of them says anything about the status.

The bundle test does have a failure step, but it is a weak one. It clears the routes and expects both parts to be empty. The server then answers 404 with a page that contains no theme and no branding, so a client that ignored the status entirely would still find nothing in it. The check passes whether or not the status is consulted, which is the very thing it should decide.

The theme's offline step has the same defect. It runs directly after clearRoutes, where the expected answer is already nothing because of the 404. If setOffline had no effect on the client, the request would meet that 404 again and the assertion would still hold. An offline check means something only when the route would succeed if the server were up.

One concrete input shows the difference. Suppose fetchLogo returned the body whatever the status, and /v1/logo/10 served logo_gold.png with 500. The present logo test never sends that reply: it uses status 200 for the fixture, for the body of maxImageBytes plus one and for the body of exactly maxImageBytes, so it passes. With the new steps the same client gives the image bytes at 401, the first status tried, and EXPECT_FALSE fails with that number in its message.

A second input concerns the theme. Today the last step has no route and an offline server, and the expected result is nothing for either reason. In the new order theme.json is served again with 200, the fetch must give a value, and only then does the server go offline. The sole difference between the last two fetches is the server's availability, so an empty result can be attributed to it.

I put the shared failures into one template member of the fixture class, expectNothingOnFailure, which takes the path, a fixture file that the fetch accepts, and a callable that performs the fetch. Copying the 500 line from the theme test into the other tests would be the smaller step, but the order of the steps matters here, and copies of an order drift apart. A parameterised test is another option, but the fetches return different types, and a callable absorbs that with less machinery.

The statuses are 401, 404, 500 and 503: two from the client error range and two from the server error range. I leave redirects out, because the HTTP layer follows them up to a limit, and they therefore test something other than the meaning of a final status. The 404 here carries the good body, unlike the 404 of a missing route, so it is not a repetition of that step.

An empty result is also what a fetch gives when it never sends a request. For each status I therefore compare the number of logged requests to the path before and after the fetch, and I require it to grow. I ask for growth and not for exactly one more, since the number of attempts is not what these tests are about. For the missing route and the offline server I make no claim about the log, because whether such requests are recorded is a matter for the fixture server.

The bundle needs a little care because it returns a struct with two optionals instead of one optional. Its callable checks that theme and branding agree on having a value, and then returns whether the theme has one. When the helper expects nothing, both parts are therefore empty, which keeps the two present assertions. When it expects a value, both parts are there, which fits bundle_assets.json because the test has already read a branding from it.

The size cap has a defect of its own. The present test writes await(api.fetchLogo(10))->size() and so dereferences the optional without looking at it. If a body of exactly maxImageBytes were refused, for example through an off-by-one in the comparison, the test would run into undefined behaviour instead of reporting a failure. The new check asserts that the optional has a value first, and then compares both the size and the content.

I make the cap check a second helper, expectImageCap, because the no-street-view picture has the same documented limit as a logo. That picture is fetched with fetchNoStreetViewImage from /v1/streetview_unavailable, and it gets its own test: the bytes of a PNG fixture come back unchanged, the cap holds at both sides of the boundary, and the shared failures give nothing. The logo fixture serves for it, since the call is documented to hand over bytes; that it does not inspect the image is probably so, as the logo download already accepts a body of plain x characters.

The failure helper leaves the server offline, and I do not rely on bringing it back on the same port. It therefore has to be the last call in a test, and its comment says so. In the theme test this moves the wrong-type reply ahead of the error statuses. No present check is lost: the 500, the missing route and the offline server are all among the helper's steps, and the wrong-type assertion stays where it can still reach the server.

Nothing outside the tests changes. The expectations rest on the documented 2xx rule and the documented image cap, so the program as it stands should satisfy them. The comment at the top of the file has to follow: it should mention the picture beside the metadata, and it should say that the failures are checked with a reply that succeeds otherwise, since this is the property that makes the negative assertions worth having.

@@ -1,10 +1,11 @@
 /*
  * Tests APIClient's asset requests against a local FixtureServer: theme, branding, bundle assets,
- * logo probes and downloads, blessings, no-street-view metadata and check-ins. SetUp points every
- * endpoint at the server's origin so that calls from the shared client reach it, and TearDown
- * restores the built-in endpoints. Each returned future is awaited. The assertions pin which
- * replies decode to a value and which give nothing: error statuses, wrong types, missing routes,
- * oversize bodies and an offline server.
+ * logo probes and downloads, blessings, no-street-view metadata and picture, and check-ins. SetUp
+ * points every endpoint at the server's origin so that calls from the shared client reach it, and
+ * TearDown restores the built-in endpoints. Each returned future is awaited. The assertions pin
+ * which replies decode to a value and which give nothing: error statuses, wrong types, missing
+ * routes, oversize bodies and an offline server. Error statuses and the offline server are tried
+ * with a reply the fetch accepts otherwise, so that an empty result has only one possible cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
         reply.body = FixtureServer::fixture(QStringLiteral("assets/") + QLatin1String(fixture));
         if (!headers.isEmpty()) reply.headers = headers;
         server.route(QString(path), reply);
+    }
+
+    // Holds one fetch to the failures that all assets share. `fetch` performs the request and gives
+    // something that is true when a value came back; `fixture` is a reply it accepts with status 200,
+    // so the body is never the reason for an empty result. Leaves the server offline: call it last.
+    template <class Fetch>
+    void expectNothingOnFailure(const QString& path, const char* fixture, Fetch fetch) {
+        SCOPED_TRACE(path.toStdString());
+        for (int status : {401, 404, 500, 503}) {
+            serve(path, fixture, status);
+            const qsizetype before = server.requestsTo(path).size();
+            EXPECT_FALSE(fetch()) << status;
+            // A fetch that never asked would give nothing as well.
+            EXPECT_GT(server.requestsTo(path).size(), before) << status;
+        }
+        // With no routes the server answers 404 with a JSON page of its own.
+        server.clearRoutes();
+        EXPECT_FALSE(fetch()) << "no route";
+
+        // The route works again before the server goes away, so only its absence can matter.
+        serve(path, fixture);
+        EXPECT_TRUE(fetch()) << "same body with status 200";
+        server.setOffline(true);
+        EXPECT_FALSE(fetch()) << "offline";
+    }
+
+    // One byte over maxImageBytes gives nothing, while exactly maxImageBytes downloads in full.
+    // `fetch` gives the optional image bytes.
+    template <class Fetch>
+    void expectImageCap(const QString& path, Fetch fetch) {
+        SCOPED_TRACE(path.toStdString());
+        FixtureServer::Reply big;
+        big.body = QByteArray(APIClient::maxImageBytes + 1, 'x');
+        server.route(path, big);
+        EXPECT_FALSE(fetch());
+        big.body.chop(1);
+        server.route(path, big);
+        const std::optional<QByteArray> whole = fetch();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), APIClient::maxImageBytes);
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*whole == big.body);
     }
 
     const APIClient& api = APIClient::shared();
@@ -50,15 +93,10 @@
     // The fixture's sun size is expected to be absent.
     EXPECT_FALSE(theme->sunSize);
 
-    serve(QStringLiteral("/v1/theme"), "theme.json", 500);
-    EXPECT_FALSE(await(api.fetchTheme()));  // an error status never stands for the theme
     serve(QStringLiteral("/v1/theme"), "theme_wrong_type.json");
     EXPECT_FALSE(await(api.fetchTheme()));
-    // With no routes the server answers 404.
-    server.clearRoutes();
-    EXPECT_FALSE(await(api.fetchTheme()));  // the 404 page is JSON, and still no theme
-    server.setOffline(true);
-    EXPECT_FALSE(await(api.fetchTheme()));
+    expectNothingOnFailure(QStringLiteral("/v1/theme"), "theme.json",
+                           [this] { return await(api.fetchTheme()); });
 }
 
 TEST_F(AssetsTest, BrandingCountsOnlyWhenLogosAreAvailable) {
@@ -70,6 +108,8 @@
     serve(QStringLiteral("/v1/branding"), "branding_unavailable.json");
     // A branding reply that marks logos unavailable gives no branding.
     EXPECT_FALSE(await(api.fetchBranding()));
+    expectNothingOnFailure(QStringLiteral("/v1/branding"), "branding.json",
+                           [this] { return await(api.fetchBranding()); });
 }
 
 TEST_F(AssetsTest, BundleGivesItsThemeAndBranding) {
@@ -81,11 +121,12 @@
     ASSERT_TRUE(assets.branding);
     EXPECT_EQ(assets.branding->logoUrl, QStringLiteral("/v1/logo/1"));
 
-    server.clearRoutes();
-    // Without a route, both parts come back empty.
-    const APIClient::BundleAssets none = await(api.fetchBundleAssets());
-    EXPECT_FALSE(none.theme);
-    EXPECT_FALSE(none.branding);
+    // Both parts come from the one reply, so a failure empties both and a success fills both.
+    expectNothingOnFailure(QStringLiteral("/v1/bundle"), "bundle_assets.json", [this] {
+        const APIClient::BundleAssets parts = await(api.fetchBundleAssets());
+        EXPECT_EQ(parts.theme.has_value(), parts.branding.has_value());
+        return parts.theme.has_value();
+    });
 }
 
 TEST_F(AssetsTest, LogoProbeReadsStatusAndVersion) {
@@ -135,16 +176,12 @@
 }
 
 TEST_F(AssetsTest, LogoDownloadsAreCapped) {
-    serve(QStringLiteral("/v1/logo/10"), "logo_gold.png");
-    EXPECT_EQ(await(api.fetchLogo(10)), FixtureServer::fixture(QStringLiteral("assets/logo_gold.png")));
-    FixtureServer::Reply big;
-    // One byte over maxImageBytes gives nothing, while exactly maxImageBytes downloads in full.
-    big.body = QByteArray(APIClient::maxImageBytes + 1, 'x');
-    server.route(QStringLiteral("/v1/logo/10"), big);
-    EXPECT_FALSE(await(api.fetchLogo(10)));
-    big.body.chop(1);
-    server.route(QStringLiteral("/v1/logo/10"), big);
-    EXPECT_EQ(await(api.fetchLogo(10))->size(), APIClient::maxImageBytes);
+    const QString path = QStringLiteral("/v1/logo/10");
+    const auto fetch = [this] { return await(api.fetchLogo(10)); };
+    serve(path, "logo_gold.png");
+    EXPECT_EQ(fetch(), FixtureServer::fixture(QStringLiteral("assets/logo_gold.png")));
+    expectImageCap(path, fetch);
+    expectNothingOnFailure(path, "logo_gold.png", fetch);
 }
 
 TEST_F(AssetsTest, BlessingsDecodeOrGiveNothing) {
@@ -155,6 +192,8 @@
     serve(QStringLiteral("/v1/blessings"), "blessings_bad_card.json");
     // One bad card makes the whole blessings config give nothing.
     EXPECT_FALSE(await(api.fetchBlessings()));
+    expectNothingOnFailure(QStringLiteral("/v1/blessings"), "blessings_v3.json",
+                           [this] { return await(api.fetchBlessings()); });
 }
 
 TEST_F(AssetsTest, NoStreetViewMeta) {
@@ -177,6 +216,18 @@
     // The reply must carry "available", and the theme document does not.
     serve(path, "theme.json");  // no "available"
     EXPECT_FALSE(await(api.fetchNoStreetViewMeta()));
+    expectNothingOnFailure(path, "nosv_meta_v1.json",
+                           [this] { return await(api.fetchNoStreetViewMeta()); });
+}
+
+TEST_F(AssetsTest, NoStreetViewImageIsCapped) {
+    const QString path = QStringLiteral("/v1/streetview_unavailable");
+    const auto fetch = [this] { return await(api.fetchNoStreetViewImage()); };
+    // Any picture will do: the call hands over the bytes as they are.
+    serve(path, "logo_gold.png");
+    EXPECT_EQ(fetch(), FixtureServer::fixture(QStringLiteral("assets/logo_gold.png")));
+    expectImageCap(path, fetch);
+    expectNothingOnFailure(path, "logo_gold.png", fetch);
 }
 
 TEST_F(AssetsTest, CheckinPostsTheBodyAndReportsAcceptance) {
